A dispatch source that is resumed before it has an event handler loses whatever happens in the meantime. Timer expirations and memory-pressure levels that arrive then are consumed by a run that has nothing to call, so a handler set a moment later never learns of them. Events that arrive before the first handler is set should be kept, merged as usual, and reported to that handler in one run soon after it is set. Sources whose handler is set before resuming must behave as they do today, setting an empty handler must still discard events, and cancelling must drop anything kept.

Today `deliver()` treats a source without a handler like any other source. It merges the event into `pendingData_`, and if no run is queued it sets `runQueued_`, after which a run follows. That run stores `pendingData_` into `currentData_`, resets `pendingData_` to 0 and takes a snapshot of `handler_`. The final test `handler && *handler` then fails because `handler_` is still null, so the run ends without calling anything. By that point the event data has already been cleared.

The other half of the problem is in `setEventHandler()`. It swaps the new handler into `handler_` and does nothing else, so it never looks at whether events came in earlier. Even if the run left the data in place, nothing would start a new run for it. The handler would first hear of the old events when some later event happened to arrive, and a one-shot timer has no later event.

Take a timer source that is resumed without a handler, expires three times, and is then given one. If each expiration arrives as data 1 and its run finishes before the next, `pendingData_` goes from 0 to 1 and back to 0 three times, and the handler gets no call for any of them. With the new lines `pendingData_` goes 1, 2, 3 and stays there. Setting the handler queues one run, and that run publishes 3 as its data.

A memory-pressure source shows the same thing with the combining merge. A warning, 0x2, followed by a critical event, 0x4, currently disappears if both runs happen before the handler is set. With the change the two are held as 0x6, and the first handler run sees both levels. This is the same merging that already applies to events arriving while a run is pending, so a handler does not need to treat held events differently from merged ones.

I considered leaving `deliver()` as it is and having the run return early when there is no handler, before it clears `pendingData_`. That would also keep the data, but every event on a source without a handler would still queue a run that does nothing, and `setEventHandler()` would have to cope with such a run being queued already. Deciding in `deliver()` is simpler. With no handler it merges and returns, so a run is only ever queued once there is something to call. It also means that held events queue no work that could keep the source alive.

The first `setEventHandler()` then has to queue the run itself. After the swap, `shared` holds the previous handler, so a null `shared` means that this is the first one. If `pendingData_` is also nonzero, the function sets `runQueued_` under the mutex and calls `async` after releasing it. It does not need to test `runQueued_`, because no run can have been queued while `handler_` was null. An event delivered between the unlock and the `async` call finds `runQueued_` set and is merged into the same run.

I want to keep a clear difference between having no handler yet and having an empty handler. A caller can pass an empty `std::function` to mute a source, and `handler_` is then a non-null pointer to an empty function. Today such a source consumes events and drops them. If I counted it as having no handler, a source muted for an hour would report an hour of merged events once a real handler was set, which nobody muting it would expect. So only a null `handler_` makes `deliver()` hold events, and an empty function set as the first handler discards whatever was held.

Using `pendingData_ != 0` as the sign of held events has one consequence: an event whose data is 0 leaves no trace before the first handler. I accept that, because zero expirations or an empty set of levels gives the handler nothing to act on. It also means that a handler set before `resume()` normally finds `pendingData_` at 0 and queues nothing. The bezel's fade timer sets its handler before resuming, so its behaviour does not change.

Cancellation already makes `setEventHandler()` ignore the new handler, and I keep that check ahead of the swap, so a cancelled source can never replay held events. I also have `cancel()` set `pendingData_` to 0. This is not strictly needed for correctness, since the cancelled flag already blocks the run. However, data can now stay in that field without any run coming to clear it, and resetting it next to the handler makes it plain that both are finished.

The lock scope in `setEventHandler()` needs care. The existing comment promises that the replaced handler is destroyed after the mutex is released, because a handler's captures can run arbitrary destructors. I keep `shared` declared before the locked block, so on each early return the lock goes first and `shared` afterwards. In the case that queues a run, `shared` is null and there is nothing to destroy.

In `runEventHandler()` the null check on `handler` becomes redundant. A run is queued only when `handler_` is set, replacing a handler stores another non-null pointer, and only `cancel()` clears it, in which case the run returns before the snapshot. The test for an empty function stays, since that case is real. One small side effect is that a source without a handler no longer updates `currentData_`. Its value is meant to be read inside a handler run, so I do not expect any caller to depend on that.

A test should resume a memory-pressure source without a handler, simulate a warning and then a critical event, set a handler and expect exactly one run with both levels. A second test should set an empty handler first, simulate an event, then set a real one and expect no run until another event arrives. A third should cancel the source while events are held, set a handler and expect no call. Each of them should let the target queue drain before checking, so that a missing or extra run shows up reliably.

@@ -3,9 +3,12 @@
  * the merging of events into handler runs. Each source gets its own serial queue from sourceQueue,
  * aimed at the caller's queue or the default global queue, so handler runs never overlap.
  * Subclasses call deliver() with each event's data. deliver() merges it into pendingData_ under
- * mutex_ and queues at most one runEventHandler at a time. That run publishes the merged data to
- * currentData_ and calls a snapshot of the handler outside the lock. cancel() clears the handler
- * under the same mutex, so any run starting afterwards sees the cancellation and returns.
+ * mutex_ and, once the source has a handler, queues at most one runEventHandler at a time. Until
+ * then the merged data stays in pendingData_, and the first setEventHandler() queues the run that
+ * reports it. An empty std::function counts as a handler whose runs discard their data. A run
+ * publishes the merged data to currentData_ and calls a snapshot of the handler outside the lock.
+ * cancel() clears the handler and the pending data under the same mutex, so any run starting
+ * afterwards sees the cancellation and returns.
  */
 #include "platform/dispatch/DispatchSource.h"
 
@@ -57,11 +60,28 @@
     // replaced handler is destroyed after the mutex is released. On a cancelled source, the new
     // handler is simply dropped.
     auto shared = std::make_shared<const std::function<void()>>(std::move(handler));
-    std::lock_guard lock(mutex_);
-    if (!isCancelled())
+    {
+        std::lock_guard lock(mutex_);
+        if (isCancelled())
+            return;
         handler_.swap(shared);
+        // `shared` now holds the replaced handler. If there was one, deliver() has queued a run for
+        // any pending data already.
+        if (shared)
+            return;
+        // This is the first handler. Without held events there is nothing to report yet.
+        if (pendingData_ == 0)
+            return;
+        // No run can be queued at this point, because deliver() queues none without a handler.
+        // Events arriving from now on merge into the run queued below.
+        runQueued_ = true;
+    }
+    // For example, timer expirations of 1, 1 and 1 held so far reach the handler as one run with 3.
+    queue_->async([self = shared_from_this()] { self->runEventHandler(); });
 }
 
+// The handler may also be set after this call: events arriving before the first setEventHandler() are
+// held for it.
 void DispatchSource::resume() {
     {
         std::lock_guard lock(mutex_);
@@ -80,6 +100,9 @@
     cancelled_.store(true, std::memory_order_release);
     // The old handler moves into the local, so it is destroyed only after the lock is released.
     handler.swap(handler_);
+    // Events held for a handler that was never set are dropped as well, since no run will come to
+    // take them.
+    pendingData_ = 0;
 }
 
 void DispatchSource::deliver(unsigned long data) {
@@ -90,7 +113,10 @@
         // With add, pending 2 plus an event of 1 gives 3 expirations. With combine, 0x2 | 0x4
         // gives 0x6.
         pendingData_ = merge_ == Merge::add ? pendingData_ + data : pendingData_ | data;
-        if (runQueued_)
+        // Before the first handler is set there is nothing to run, so the data is only held and
+        // setEventHandler() queues the run. A handler that is an empty function does not hold
+        // events: its runs discard them.
+        if (!handler_ || runQueued_)
             return;
         runQueued_ = true;
     }
@@ -109,9 +135,12 @@
             return;
         currentData_.store(pendingData_, std::memory_order_release);
         pendingData_ = 0;
+        // This is never null here: runs are queued only once a handler is set, and only cancel()
+        // takes it away again.
         handler = handler_;
     }
-    if (handler && *handler)
+    // An empty function mutes the source: the data taken above is discarded.
+    if (*handler)
         (*handler)();
 }
 
